The measurement tests leave several parts of a measurement's life unpinned. Nothing shows that starting a running measurement again still takes each sentence once, that a measurement works again when started after a disconnection, or that a receiver which stops answering empties the value and is reported. For the dilution of precision, nothing shows that one period's satellites stay out of the next period's count. Please cover these cases, with the silence case on the position measurement. The comment on how long silence lasts before it is reported is also wrong and should be corrected.

The class declares one slot for each behaviour it pins, and the slots around `disconnectionStopsEveryMeasurement` and `dopAsksOncePerPeriodAfterStart` show where the gap is. The first proves that a lost device stops the messages, and the second proves that the dilution model asks once its first period is over. Neither name promises anything about a measurement that is started a second time, restarted after the loss, or left without answers.

These cases matter because they are how a page uses a measurement in practice. It may call `start()` twice, the cable may come out and go back in, and the receiver may fall silent. `MessageByTimer` has explicit handling for each of them: it keeps its one subscription on a repeated start, it connects `disconnected()` to `stop()`, and it turns silence into `idle()` plus `errorOccured()`. If any of this broke, wrong or stale readings would stay on the screen.

I start with the repeated start. `MessageByTimer::start()` connects to `responsed` only when it holds no subscription. Without that condition a second call would connect the slot again, and one sentence would produce two `dataUpdated` calls. The test therefore calls `start()` twice, feeds one sentence and expects the list to hold exactly one `dataUpdated`. Comparing only the text would not catch the fault, because parsing the same sentence twice gives the same value.

The same test also pins the traffic. The first request is still out when the second `start()` comes, and the turns send no second request of a line while its first is out, so the sent list must hold `m.request` once. After a single `stop()` the sentence is fed again, and the list must not grow. A second subscription left behind by the second start would show up there, even if the first count somehow came out right.

For the restart after a disconnection I want proof that the message really takes sentences again, and a `running()` check alone does not give that. The timer could be active while the subscription is gone. So the test takes one sentence, calls `disconnectDevice()`, starts again and feeds the sentence a second time. The two reports then show that the subscription was made anew.

The text needs some care in that test, because `stop()` does not touch the response, so the old value would satisfy the final comparison by itself. I call `msg.idle()` between the disconnection and the new start and check that the value is empty. When the text later equals `m.value`, it can only come from the second sentence. Clearing the hub's record before the restart does the same for the request: whatever is in `sent()` afterwards was sent by the new start.

I do not call `connectDevice()` before the restart. It emits `connected()`, and whether the protocol object reacts to that with a command of its own would still have to be checked. An extra command would spoil an exact comparison of the sent list. The fixture takes sentences without that signal anyway, so leaving it out keeps the test about the message and nothing else.

Both of these tests run over the table, because they need no waiting and the rows already carry the request, the sentence and the expected value. They get `_data` slots that hand on `measurement_data()`, like the existing wrappers. The comment above the class counts two such wrappers, and that count becomes four.

The silence test is different, because it has to wait in real time. The waiter in `MessageByTimer` is built with `Period + 2000` and a count of 2, and `ResponseWaiter` calls `idle()` after that many periods. For a period of 1000 ms this is 6000 ms, and for 10000 ms it is 24000 ms. The comment above `timed()` says the waiter waits period + 2000 ms, which would be 3000 ms and 12000 ms. I correct it, since the new test depends on the real figure.

Running silence over all the rows would mean 24 seconds or more for each measurement with the long period, so I use only the first row, the position. Starting all the messages on one hub would be shorter on paper, but they would compete for turns at a device that does not answer, and silence counts only from a request that went out. The moment of each report would then depend on the queue. The class is a template, so one period exercises the same code.

Here is how the position case runs. The GGA sentence gives `Standalone`, and its answer stops the waiter. The next request goes out with the first tick, about 1 s later, and silence is reported about 6 s after that. The list then reads `dataUpdated`, `errorOccured`, the value is empty and the title is the one noted before. I require at least 6000 ms from the start. That leaves room for timers that fire early, yet it would fail if the waiter gave up after a single 3000 ms. The upper limit of 12000 ms is generous for a slow machine.

Silence must not end the measurement, so the test also checks that the message is still running and then feeds the sentence once more. The value returns to `Standalone` and a third call, `dataUpdated`, is appended. This pins the recovery as well, which a user would notice most after a short break in the link.

The dilution model has its own gap, since it collects over a period. Its data class describes the satellites as a set emptied at each update, and says that a period with nothing collected leaves the texts as they were. I feed the GPS sentence twice in the first period, which must give 5 satellites and a PDOP of `2.50`. The GLONASS sentence alone in the second period must give 2 and `2.60`. If satellites leaked from one period to the next, the second count would be 7. A third period without any sentence must leave 2 and `2.60` in place.

I wait for reports here and not for requests. A GSA kind heard twice before it was asked for may count as one the receiver sends unasked, and then the turns can hold the request back. The report comes at every tick regardless, after the texts are made, so it is the right signal for the end of a period. Each wait compares against the number of reports at its own beginning, so the test does not assume which tick it is in.

@@ -34,7 +34,7 @@
 namespace {
 
 // The periodic message of a measurement, if it is the one of its command
-// and period (the waiter then waits period + 2000 ms).
+// and period (the waiter then reports silence after twice period + 2000 ms).
 template <typename Cmd, int Period>
 receiver::data::control::MessageByTimer<Cmd, Period>* timed(IMessage& msg)
 {
@@ -116,7 +116,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the same name plus _data first
-// to get the rows. That is why the two wrappers below hand on measurement_data(): their tests run
+// to get the rows. That is why the four wrappers below hand on measurement_data(): their tests run
 // over the same table.
 class TestMeas : public QObject
 {
@@ -131,8 +131,14 @@
     void stoppedMeasurementTakesNothing();
     void firstReadingOfZeroIsShown_data();
     void firstReadingOfZeroIsShown();
+    void secondStartTakesEachSentenceOnce_data() { measurement_data(); }
+    void secondStartTakesEachSentenceOnce();
+    void measurementStartsAgainAfterDisconnection_data() { measurement_data(); }
+    void measurementStartsAgainAfterDisconnection();
     void disconnectionStopsEveryMeasurement();
+    void silenceEmptiesTheValueAndIsReported();
     void dopAsksOncePerPeriodAfterStart();
+    void dopCountsEachPeriodAlone();
     void dopStartsOnceStopsOnDisconnection();
     void dopAsksAgainOnlyWhenAnswered();
     void dopSharesItsDevice_data() { support::SharedDevice::rows(); }
@@ -254,6 +260,50 @@
     QCOMPARE(m.text(f.meas.current()).value(), value);
     // The change mark must be set as well, since going from empty to zero is a change.
     QVERIFY(m.text(f.meas.current()).valueChanged());
+}
+
+void TestMeas::secondStartTakesEachSentenceOnce()
+{
+    QFETCH(int, row);
+    Measurement const& m = measurements.at(row);
+    Fixture f;
+    IMessage& msg = m.msg(f.meas.current());
+    msg.attachObserver(&f.calls);
+    msg.start();
+    msg.start();
+    // The request of the first start is still out, so the second one sends nothing.
+    QCOMPARE(f.hub.sent(), QByteArrayList{m.request});
+    // A second subscription would report the sentence twice.
+    f.wire.sentence(m.sentence);
+    QCOMPARE(f.calls.list, QStringList{"dataUpdated"});
+    // One stop ends both starts.
+    msg.stop();
+    f.wire.sentence(m.sentence);
+    QCOMPARE(f.calls.list, QStringList{"dataUpdated"});
+}
+
+void TestMeas::measurementStartsAgainAfterDisconnection()
+{
+    QFETCH(int, row);
+    Measurement const& m = measurements.at(row);
+    Fixture f;
+    auto& c = f.meas.current();
+    IMessage& msg = m.msg(c);
+    msg.attachObserver(&f.calls);
+    msg.start();
+    f.wire.sentence(m.sentence);
+    f.hub.disconnectDevice();
+    // Emptied by hand, so that the value at the end can only come from the second sentence.
+    msg.idle();
+    QCOMPARE(m.text(c).value(), QString());
+
+    f.hub.clear();
+    msg.start();
+    QCOMPARE(f.hub.sent(), QByteArrayList{m.request});
+    f.wire.sentence(m.sentence);
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated"}));
+    QCOMPARE(m.text(c).value(), m.value);
+    msg.stop();
 }
 
 // Starts the eight messages and the dilution model, then drops the device and checks each one,
@@ -293,6 +343,37 @@
     // 1200 ms covers one period of the messages that ask every second. The 10 s ones would not ask
     // within it, so for them the running() checks above are what counts.
     QVERIFY(!f.hub.waitSent(1, 1200));
+}
+
+// The receiver answers once and then no more. Only the position is tried, because the wait is real
+// time and the measurements with a period of 10 s would need 24 s each.
+void TestMeas::silenceEmptiesTheValueAndIsReported()
+{
+    Measurement const& m = measurements.front();
+    Fixture f;
+    auto& c = f.meas.current();
+    IMessage& msg = m.msg(c);
+    msg.attachObserver(&f.calls);
+    QElapsedTimer clock;
+    clock.start();
+    msg.start();
+    f.wire.sentence(m.sentence);
+    QCOMPARE(m.text(c).value(), m.value);
+    QString const title = m.text(c).name();
+
+    // The first request is answered, so the 6 s of silence count from the one of the next period.
+    QVERIFY(QTest::qWaitFor([&] { return f.calls.list.size() >= 2; }, 12000));
+    QVERIFY2(clock.elapsed() >= 6000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "errorOccured"}));
+    QCOMPARE(m.text(c).value(), QString());
+    QCOMPARE(m.text(c).name(), title);
+
+    // Silence does not end the measurement: the next sentence is taken as before.
+    QVERIFY((timed<current::position::Command, 1000>(msg)->running()));
+    f.wire.sentence(m.sentence);
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "errorOccured", "dataUpdated"}));
+    QCOMPARE(m.text(c).value(), m.value);
+    msg.stop();
 }
 
 void TestMeas::dopAsksOncePerPeriodAfterStart()
@@ -327,6 +408,35 @@
     QCOMPARE(dop.hdop().value(), QString("1.40"));
     QCOMPARE(dop.vdop().value(), QString("2.20"));
     QVERIFY(!dop.sats().name().isEmpty());
+    dop.stop();
+}
+
+void TestMeas::dopCountsEachPeriodAlone()
+{
+    Fixture f;
+    auto& dop = f.meas.current().dop();
+    dop.attachObserver(&f.calls);
+    // Every period ends with a report, whether or not a request goes out with it.
+    auto const periodEnds = [&] {
+        qsizetype const made = f.calls.list.size();
+        return QTest::qWaitFor([&] { return f.calls.list.size() > made; }, 3000);
+    };
+    dop.start();
+    // The same satellites twice in one period count once.
+    f.wire.sentence(gpsGsa);
+    f.wire.sentence(gpsGsa);
+    QVERIFY(periodEnds());
+    QCOMPARE(dop.sats().value(), QString("5"));
+    QCOMPARE(dop.pdop().value(), QString("2.50"));
+    // The five of the period before are not added to these two.
+    f.wire.sentence(glonassGsa);
+    QVERIFY(periodEnds());
+    QCOMPARE(dop.sats().value(), QString("2"));
+    QCOMPARE(dop.pdop().value(), QString("2.60"));
+    // A period without a sentence leaves the texts as they were.
+    QVERIFY(periodEnds());
+    QCOMPARE(dop.sats().value(), QString("2"));
+    QCOMPARE(dop.pdop().value(), QString("2.60"));
     dop.stop();
 }
 
